The expansion limit tests do not pin down what counts towards each limit. Check that the token limit adds up across separate macros in one call but not across calls, and that calls side by side do not count as nesting, so that ordinary long text is not cut short unnoticed.

The depth check with the `shallow` expander gives it a limit of 50 and one text of nested `f` calls, and expects `limitHit()` to be true. That shows that nesting is stopped, but not that nesting is what is being counted. An expander that added one for each call and never took it back would pass this check too, and would then cut short harmless text with many small calls. The token limit has a similar question: `MacroExpander` documents `maxTokens` as a bound on one call of `expand()`, so separate macros in one text should share it and separate calls should not.

For the token limit I use `E9` from `exponentialChain("x")`. It produces 8, then 64, then 64 tokens, 136 in all, and ends as 64 `x` tokens. With a limit of 4096, a hundred separate calls on one expander must each return 64 tokens with `limitHit()` false, although together they produce 13600. The same hundred names in one text must hit the limit. A budget kept per top-level macro would fail the second part, and one carried over between calls would fail the first.

For the depth I reuse `shallow`, because the contrast is clearest with the same macro and the same limit of 50. A hundred copies of `f(1)` side by side must give 100 tokens. If they were left unexpanded, they would give 400, since each call is four tokens. The preceding call has hit the limit, so this also needs `limitHit()` to go back to false.

I keep the totals well away from the limits, so that the checks do not depend on how the exact boundary is counted. For the text that is stopped, I check only that it starts with a finished `x` and ends with an untouched `E9`, which follows from the documented rule that the rest of the input is given back unexpanded. I do not fix the output size there, because it probably depends on the order of expansion.

@@ -69,6 +69,24 @@
     EXPECT_FALSE(expander.limitHit());
 }
 
+TEST(ExpansionLimits, TheTokenBoundAddsUpWithinOneCallOnly)
+{
+    const MacroTable table = exponentialChain("x");
+    MacroExpander expander(table, ExpansionLimits{4096, 200});
+    // One E9 makes 8 + 64 + 64 = 136 tokens, far below 4096; a hundred of them make 13600.
+    std::string together;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(expander.expand(lexTokens("E9")).size(), 64u);
+        EXPECT_FALSE(expander.limitHit());
+        together += "E9 ";
+    }
+    const std::vector<PPToken> out = expander.expand(lexTokens(together));
+    EXPECT_TRUE(expander.limitHit());
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.front().text, "x");
+    EXPECT_EQ(out.back().text, "E9");
+}
+
 TEST(ExpansionLimits, DeepNestingStopsAtTheDepthBound)
 {
     std::vector<std::string> chain;
@@ -94,6 +112,12 @@
     MacroExpander shallow(id, ExpansionLimits{65536, 50});
     shallow.expand(lexTokens(nested));
     EXPECT_TRUE(shallow.limitHit());
+    // Calls side by side do not nest, so a hundred of them stay within the same depth of 50.
+    std::string siblings;
+    for (int i = 0; i < 100; ++i)
+        siblings += "f(1) ";
+    EXPECT_EQ(shallow.expand(lexTokens(siblings)).size(), 100u);
+    EXPECT_FALSE(shallow.limitHit());
     MacroExpander deep(id, ExpansionLimits{65536, 200});
     EXPECT_EQ(spellTokens(deep.expand(lexTokens(nested))), "1");
     EXPECT_FALSE(deep.limitHit());
